When one sheet of a view cannot take its frames, writeCharacterSheets throws only after it has written the sheets that come before it. A model whose back view is too crowded therefore leaves new front and side sheets next to old back ones. Such a mixed resource directory looks complete but does not match any model.

A model whose frames cannot be dealt out to the sheets, or do not fit on them, should be rejected before any sheet file is touched. For a model that fits, the files, their order, the error texts and the returned log lines should stay as they are.

writeCharacterSheets goes through kViews and, for each view, deals the frames, picks a scale per sheet, builds the content::Sheet and calls content::writeSheet, all within the same loop iteration. The checks that can reject a model are mixed in with the writing. dealFrames runs at the start of each view, and the "frames do not fit" check runs at the start of each sheet. By the time a later view or sheet is found to be bad, the earlier ones are already on disk. The comment above the function even says so.

This matters because the sheets of one run belong together. The order in kViews is Front, Side, Back, so a problem in the back view is always found last, after the front and side views have been written. The exception reports the problem, but the resource directory now holds a mix of two models, and nothing in the files says so. The generator's main passes argv[1] as the directory, so this is probably the real resource tree and not a scratch copy.

Take a model that packs well, except that one back-view frame is 1000 units wide. The smallest entry in kScales is 0.6, which still gives a stored width of 600 pixels, far wider than a sheet of about 256 pixels. Under the present lines, the front and side sheets are written first, and then the function throws with the sheet's name and ": frames do not fit". Under the new lines, the same exception with the same text is thrown, but content::writeSheet has not been called once, so the directory is exactly as it was before the run.

The fix is to split the function into two passes. The first pass deals, chooses the scale and builds the content::Sheet for each slot of each view, and keeps the result together with its view and scale in a small PlannedSheet struct. The second pass goes through the planned sheets in the same order, writes each one and adds its log line. Building the whole content::Sheet in the first pass, and not just choosing the scale, also means that m.skin is called for every owner before any writing. If that lookup rejects an unknown name, as it probably does, that failure also comes early.

I considered a smaller change that calls dealFrames for every view up front and leaves the rest alone. It would catch wrong frame counts but not a sheet that is too full, because that is only known after the packing trials. Running the trials in a separate checking loop and again while writing would duplicate the scale choice, and the two copies could drift apart. Deleting the written files after a failure is worse, since the previous versions would already be overwritten.

Deferring the drawing needs some care with lifetimes. The draw lambda copies the FrameSpec, the view and the stored sizes, but it holds only a pointer to the SkinSpec. That pointer goes into the model, which the caller holds by reference for the whole call, so it is still valid in the second pass. The comment there should say that drawing now waits until the planning is done. The planned sheets hold callbacks and sizes, not rendered pixels, so keeping them all in memory costs little.

This does not make the output fully atomic. content::writeSheet can still throw when a file cannot be written or when a name repeats within a sheet, and then the sheets before it stay on disk. The new comment on the function should say this plainly. It should not throw for lack of room, because the sheet carries the same sizes, order and padding of 1 that passed the trial.

A test should take a valid model, widen one back-view frame to 1000 units, call writeCharacterSheets on an empty temporary directory, and check that it throws std::runtime_error and that the directory is still empty. A second test should run the unmodified model and check that the log still has one line per sheet, in view and slot order, with the frame count and scale in the current format.

@@ -39,6 +39,13 @@
 // Must run from largest to smallest, since the first scale that packs is taken. If even the last
 // one fails, the sheet is reported as too full.
 constexpr double kScales[] = {2.0, 1.75, 1.5, 1.25, 1.0, 0.9, 0.8, 0.7, 0.6};
+
+// A sheet whose frames are known to fit, waiting to be written.
+struct PlannedSheet {
+  content::Sheet sheet;
+  View view = View::Front;
+  double scale = 1.0;  // the entry of kScales its frames are stored at
+};
 
 // Rounds up to whole pixels, at least 1. The small subtraction stops floating-point noise from
 // adding a pixel: a product a hair above 14 stays 14 rather than becoming 15.
@@ -87,10 +94,12 @@
 
 }  // namespace
 
-// Any failure throws at once, so sheets finished before it are already on disk while later ones
-// are not.
+// Works in two passes: every sheet of every view is planned before the first one is written. A
+// model whose frames cannot be dealt or packed thus throws with nothing on disk changed. Only a
+// failure inside writeSheet itself, such as a file that cannot be written, can still leave the
+// sheets before it on disk without the later ones.
 std::vector<std::string> writeCharacterSheets(const Model& m, const std::string& resources) {
-  std::vector<std::string> log;
+  std::vector<PlannedSheet> planned;
   for (View v : kViews) {
     const auto& frames = m.frames.at(v);
     const auto& sheets = sheetsOf(v);
@@ -123,7 +132,8 @@
         fr.height = rh;
         fr.source = content::Source{0, 0, double(rw), double(rh)};
         // Points into m.skins, or is null for the shadow and the rectangle. The lambda copies the
-        // frame but only borrows the owner, so the model must outlive the drawing.
+        // frame but only borrows the owner, so the model must outlive the drawing, which waits
+        // until all views are planned.
         const SkinSpec* owner = f.owner.empty() ? nullptr : &m.skin(f.owner);
         fr.draw = [f, owner, v, rw, rh](cairo_t* cr, double) {
           // Each axis has its own factor because of the rounding to whole pixels: 15.26 units at
@@ -138,15 +148,22 @@
         };
         sheet.frames.push_back(std::move(fr));
       }
-      // Both paths are given without an extension: the first is for the image, the second for the
-      // descriptor.
-      content::writeSheet(sheet, resources + "/images/" + viewName(v) + "/" + slot.name,
-                          resources + "/" + viewName(v) + "/" + slot.name);
-      std::ostringstream line;
-      // The scale in the log shows how much room a sheet had: a low one means it is crowded.
-      line << slot.name << ": " << dealt[s].size() << " frames stored at x" << *chosen;
-      log.push_back(line.str());
+      planned.push_back({std::move(sheet), v, *chosen});
     }
+  }
+
+  std::vector<std::string> log;
+  for (const PlannedSheet& p : planned) {
+    const std::string& name = p.sheet.name;
+    const std::string view = viewName(p.view);
+    // Both paths are given without an extension: the first is for the image, the second for the
+    // descriptor.
+    content::writeSheet(p.sheet, resources + "/images/" + view + "/" + name,
+                        resources + "/" + view + "/" + name);
+    std::ostringstream line;
+    // The scale in the log shows how much room a sheet had: a low one means it is crowded.
+    line << name << ": " << p.sheet.frames.size() << " frames stored at x" << p.scale;
+    log.push_back(line.str());
   }
   return log;
 }
